The cut-off test for replay files accepts more than it should. For any cut past the header it passes a successful read if the frame count is a multiple of the block size or 600, so a reader that silently drops a half-written block goes unnoticed. When the reader does refuse, only the start of the reason is checked, so a wrong frame count passes too. The test should accept a read only where a block starts, with exactly the frames before that point, and check the full reason otherwise. Damage in the second and third frame blocks should be covered with the right frame count as well.

The loop in `CutAnywhereIsRefusedAsCutOff` reads every proper prefix of a good recording and then branches on what the reader says. Once the cut is past the header, the value of `read` itself selects the checks. If the read succeeds, the test looks for a missing result and a plausible frame count. If it fails, the test looks at the reason. Nothing states which of the two outcomes is right for a given cut, and that is the root of the problem.

The frame count condition cannot make up for this. It accepts any count where `frames % TReplayWriter::kFramesPerBlock == 0`, or a count of 600. The comment beside it speaks of a cut on a block boundary, but the code never establishes that the cut is on one. The condition therefore describes the count a correct reader gives at a boundary, and it holds just as well for an incorrect reader in the middle of a block.

Take a reader that ignores a trailing partial block, and a cut one byte after the second block starts. It returns true with 240 frames and no result. Under the present lines 240 % 240 is 0, `Result()` is empty, and the test passes, although the input is damaged and should be refused. Under the new lines the cut is not equal to `starts[1]`, so the expected value of `read` is false and the check fails, naming the cut.

The refusal branch has a similar gap. It only requires that the reason begins with "is cut off after ". Suppose the cut falls inside the third block and the reader reports "is cut off after 0 frames". The present check finds the prefix at position 0 and is satisfied. Two whole blocks precede that cut, so the reason should be "is cut off after 480 frames", and the new comparison asks for that whole text.

To state the right outcome the test needs to know where the blocks start. I could walk the bytes, adding up the fixed fields, the payload length and the checksum of each block, but that would put a second copy of the block layout into the test. The writer already offers something better: `RecordFor` hands its listener the header, each block and the end as separate pieces. The size of the bytes collected so far, taken just before a piece is appended, is the start of that piece.

So `Sample` now collects its bytes through that listener and, when given a vector, fills in the block offsets as it goes. I prefer this to a separate function that records the same match again, because the bytes and the offsets come from one recording and cannot drift apart. The header, script seed and result are the same as before, and the pointer defaults to `nullptr`, so a plain `Sample()` call still works. The frame count moves into `kSampleFrames`, since both the script and the expectations depend on it.

`FramesBefore` turns a block index into a frame count by multiplying it by `kFramesPerBlock` and capping the product at `kSampleFrames`. With 240 frames per block and 600 in total, the indexes 0 to 3 give 0, 240, 480 and 600. The cap matters only for the end block, because the last frame block holds just 120 frames and an uncapped product would give 720.

In the loop, `block` tracks the last block that starts at or before the cut. It moves forward when the cut reaches the next offset, and it stays at 0 while the cut is still inside the header. That allows a single expectation to cover all cuts: `read` must equal `cut == starts[block]`. Before the header is complete this is false, so those prefixes are now also required to be refused, in addition to the reasons already checked for them.

The cut directly after the header deserves a thought. It equals `starts[0]`, so the test expects a successful read with 0 frames. That fits the writer's contract, under which a recording that stops without `Finish` leaves whole blocks that read as an unfinished replay; here there are simply zero of them. The old condition already allowed 0 frames, but it would also have allowed a refusal at this point. I take the successful read to be the intended behaviour, and running the test has to confirm it.

Two guards keep the stricter loop honest. Before it starts, the test asserts that there are four offsets and that the first one equals `HeaderBytes(good)`, so a change in how the writer hands over its pieces fails there with a clear message instead of at hundreds of cuts. After the loop, the uncut recording must read with 600 frames and a result. Without that, nothing in this test would show that the recording itself is good. A refused cut must also leave no frames behind, which matters most when whole blocks have been decoded before the reader meets the broken one.

The same weakness in frame counting affects damage. A reason such as "is damaged after 0 frames" says little about counting, because a reader that always printed 0 would produce it as well. I therefore add a test that damages the second and third frame blocks in four ways: an impossible frame count, an impossible payload length, a flipped bit in the frame data and an unknown tag. The expected reasons end in "after 240 frames" and "after 480 frames". Each case goes through `ProblemOf`, so it also checks that the frames decoded earlier are discarded.

I leave the end block out of that second loop. It is not a frame block, so the offsets of the frame count and the payload length mean nothing there, and overwriting its tag might probably trip a different check first. Cuts inside the end block are still covered by the prefix loop, which expects "is cut off after 600 frames" for them. The reader itself needs no change for any of this; what gets corrected is what the tests are willing to accept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -16,9 +17,30 @@
 
 namespace {
 
-std::vector<uint8_t> Sample()
-{
-    return Record(VariedHeader(2), VariedScript(600, 5), {TReplayEnding::ScoreReached, {10, 4}});
+constexpr size_t kSampleFrames = 600;
+
+// A finished recording of kSampleFrames frames. `starts`, when given, receives the offset of each
+// block in file order: the frame blocks, then the end block.
+std::vector<uint8_t> Sample(std::vector<size_t>* starts = nullptr)
+{
+    std::vector<uint8_t> bytes;
+    TReplayWriter writer(VariedHeader(2));
+    // The writer hands over the header first and then one block at a time, so every piece but the
+    // first starts a block.
+    writer.RecordFor([&](const std::vector<uint8_t>& piece) {
+        if (starts && !bytes.empty()) starts->push_back(bytes.size());
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    Play(writer, VariedScript(kSampleFrames, 5));
+    writer.Finish({TReplayEnding::ScoreReached, {10, 4}});
+    return bytes;
+}
+
+// The number of frames in front of the sample's block `block`. The last frame block is not full,
+// so the count stops at kSampleFrames.
+size_t FramesBefore(size_t block)
+{
+    return std::min(block * TReplayWriter::kFramesPerBlock, kSampleFrames);
 }
 
 size_t HeaderBytes(const std::vector<uint8_t>& bytes)
@@ -57,14 +79,23 @@
 
 TEST(ReplayBadFile, CutAnywhereIsRefusedAsCutOff)
 {
-    const std::vector<uint8_t> good = Sample();
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> good = Sample(&starts);
     const size_t header = HeaderBytes(good);
+    // Blocks of 240, 240 and 120 frames, then the end block.
+    ASSERT_EQ(4u, starts.size());
+    ASSERT_EQ(header, starts[0]);
+    size_t block = 0;  // the last block that starts at or before the cut
     // Tries every prefix from empty up to one byte short of the whole file, so the end block is
     // never complete.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
         TReplayReader reader;
         const bool read = reader.Read(bytes.data(), bytes.size());
+        if (block + 1 < starts.size() && cut == starts[block + 1]) ++block;
+        // Only a cut where a block starts leaves nothing half-written, and so an unfinished replay.
+        EXPECT_EQ(cut == starts[block], read) << cut << ": " << reader.Problem();
+        EXPECT_TRUE(read || reader.Frames().empty()) << cut;
         // Under 4 bytes the leading magic is incomplete, so the input is not recognised as a
         // replay at all.
         if (cut < 4) {
@@ -74,17 +105,18 @@
         } else if (read) {
             // Cut exactly between blocks: the whole blocks before it, no result.
             EXPECT_FALSE(reader.Result().has_value()) << cut;
-            const size_t frames = reader.Frames().size();
-            // A cut that falls on a block boundary keeps only whole blocks. The count is a
-            // multiple of the block size, or all 600 frames when the cut lands between the last
-            // frame block and the end block.
-            EXPECT_TRUE(frames % TReplayWriter::kFramesPerBlock == 0 || frames == 600) << cut;
+            EXPECT_EQ(FramesBefore(block), reader.Frames().size()) << cut;
         } else {
-            // Only the prefix is fixed; the rest of the reason depends on how many frames came
-            // before the cut.
-            EXPECT_EQ(0u, reader.Problem().find("is cut off after ")) << cut << ": " << reader.Problem();
+            // The reason counts the frames of the whole blocks before the cut one.
+            EXPECT_EQ("is cut off after " + std::to_string(FramesBefore(block)) + " frames", reader.Problem())
+                << cut;
         }
     }
+    // Uncut, the same recording is a good one.
+    TReplayReader reader;
+    EXPECT_TRUE(reader.Read(good.data(), good.size())) << reader.Problem();
+    EXPECT_EQ(kSampleFrames, reader.Frames().size());
+    EXPECT_TRUE(reader.Result().has_value());
 }
 
 TEST(ReplayBadFile, EachKindOfDamageHasItsReason)
@@ -161,6 +193,32 @@
     EXPECT_EQ("has 5 tanks (1 to 4 are possible)", ProblemOf(bytes));
 }
 
+TEST(ReplayBadFile, DamageInALaterBlockCountsTheFramesBeforeIt)
+{
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> good = Sample(&starts);
+    ASSERT_EQ(4u, starts.size());
+    // The second and third frame blocks; the last entry of `starts` is the end block.
+    for (size_t block = 1; block + 1 < starts.size(); ++block) {
+        const size_t at = starts[block];
+        const std::string after = " after " + std::to_string(FramesBefore(block)) + " frames";
+
+        std::vector<uint8_t> hugeBlock = good;
+        hugeBlock[at + 1] = 0xFF;
+        hugeBlock[at + 2] = 0xFF;
+        EXPECT_EQ("claims a block of 65535 frames" + after, ProblemOf(hugeBlock));
+        std::vector<uint8_t> hugePayload = good;
+        SetU32(hugePayload, at + 11, 0x7FFFFFFF);
+        EXPECT_EQ("claims a block of 2147483647 bytes" + after, ProblemOf(hugePayload));
+        std::vector<uint8_t> damagedFrames = good;
+        damagedFrames[at + 20] ^= 1;
+        EXPECT_EQ("is damaged" + after, ProblemOf(damagedFrames));
+        std::vector<uint8_t> unknownBlock = good;
+        unknownBlock[at] = 'Q';
+        EXPECT_EQ("holds an unknown block" + after, ProblemOf(unknownBlock));
+    }
+}
+
 TEST(ReplayBadFile, FoldersFifosMissingAndOversizedFilesAreRefusedWithoutReading)
 {
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array.
